The tests of the search windows' logic leave several edges unchecked. The moment handed to the recording lookup is noted down but never compared with anything, the lookup knows one recording, and the first and last seconds of that recording are not tried. Limits such as the largest radius, the southern and western ends of the coordinates, midnight, leap days, minute 60 and a clock offset of zero are missing too. Please extend the tests to cover these, without weakening any existing check, so that an off-by-one or a wrongly converted time fails here first.

The weakest spot is in the resolve test. Its lookup lambda pushes each requested time into a vector named asked, and the loop over the cases then compares kind, recording, second and nearest but not asked. The vector is evidently meant to be compared, because it has no influence on what the lambda returns. I want to use it, and to fill in the boundaries that the neighbouring tables skip.

The missing comparison matters because the lambda answers with a gap relative to whatever time it receives. Take the typed text 09:59:00 on the camera's clock. The lookup should be asked for 60 seconds before kDay, and it answers second 0 with gap 60, so nearest is kDay. If resolve mistakenly asked for 09:58:00 and added the gap to that time, the answer would be second 0 with gap 120, and nearest would again be kDay. Under the present checks both versions pass.

With the new checks, the same case also states that the lookup is asked exactly once, for kDay.addSecs(-60). A request for kDay.addSecs(-120) then fails by itself. I clear asked before each call, so each row is judged on its own question and not on those of earlier rows.

For the BadText and NoOffset rows I leave the expected time invalid, which stands for no question at all. There is no usable camera time in either situation, so asking the cache could only mean passing an invalid or unshifted QDateTime. The same validity flag tells whether a recording must be named, since the lambda in this test always finds one when it is asked. That turns the remark that the other kinds carry no recording into a check.

I considered recomputing the expected question with GoToTime::parse and GoToTime::cameraTime instead of adding a column to the table. That would be shorter, but an error in either function would then appear on both sides of the comparison. Literal times relative to kDay are independent of the code under test, and they also make each row readable. A local alias for GoToTime::Clock keeps the longer rows within a reasonable width.

The recording in the resolve test lasts from 10:00:00 to 10:00:59, but the camera-clock rows only try 10:00:30, a minute before the start and several minutes after the end. I add both ends and the seconds just outside them. For 10:00:59 the lambda gets s equal to 59 and reports a hit with gap 0, so the result is Holds at second 59. For 10:01:00 s is 60, the gap is -1, and the result is Nearest, still at second 59 and with nearest at 10:00:59. These two neighbours differ only in kind, which is where an off-by-one would show.

The UTC rows also need more variety. The present one uses a positive offset within a single day and lands inside the recording. I add a negative offset, an offset that carries the evening of 30 April into 1 May, and a UTC moment that misses the recording. For the last one, 01:05:00 with nine hours becomes 10:05:00, so the question is kDay.addSecs(300) and the nearest moment is kDay.addSecs(59).

A lookup with a single recording always returns the same name, so a resolve that ignored the name in the hit could pass. I therefore add a separate test with two recordings of a minute each, separated by a minute. It is better as its own test than as a change to the present lambda, because a second recording there would change the expected answer for 10:05:00. In the new test, 10:01:10 belongs to the end of a.mp4 and 10:01:50 to the start of b.mp4. The row for 10:02:05 shows that second is counted from the start of b.mp4, giving 5, while nearest remains a clock time 125 seconds after kDay.

The empty lookup is used for one valid text on the camera's clock and gives NoRecordings. I reuse that lookup for a UTC time without an offset and for unreadable text. Both must keep their own outcome, because the user has to hear about the input problem even when the card is empty.

For cameraTime, the present lines cover a positive offset, the camera's clock with an offset, and UTC without one. An offset of zero is a known offset, so it must return kDay and not an empty value; an implementation that tested the number instead of the optional would confuse the two. I also add a slow camera, a UTC evening that becomes the next calendar day, and a camera time without any offset, which must simply stay as it is.

The parse table gains the first and last second of a day, 29 February in a leap year and in an ordinary year, month 13, minute 60 and second 60. There is also a quieter gap in its loop: comparing two QDateTime values compares instants. On a machine whose zone is UTC, a result built as local time would be equal to the expected one. The contract is a wall time held as UTC, so I check timeSpec whenever a value is returned.

The point table has the positive limits 90 and 180, but of the negative side it only has a longitude that is too small. I add the pair at both negative limits, the overshoots with the signs that are missing, and an infinite latitude. The round trip through pointText compares latitude but not longitude, so a field text that lost precision in the second number would pass. The same tolerance of 1e-6 applies to it. For the radius, 10001 is refused but nothing shows that 10000 itself is accepted, and kMaxRadiusMeters is documented as an inclusive limit. I put 10000 and 10000.5 side by side, together with a small negative value.

In the row test, the second row is checked only for its dash. I add its recording, its second and its text, which is 00:03 in the format that 65 seconds already establishes as 01:05. A few more seconds around the carry to minutes follow from the same format, and I stop at 59:59 because the format of a full hour is not settled by anything I know. An empty result must also give no rows.

Two things I deliberately leave alone. The header gives no format for GoToTime::text, and the speed text of a moment with speed 0 is not documented either, so an expectation for them would be a guess. The other expectations follow from the declared contracts or from results that the tests already require, and nothing outside the tests has to change. The existing inputs and expected values all stay; the resolve rows only gain the time that the lookup should receive.

@@ -26,7 +26,11 @@
         {" -33.9 151.2 ", true, -33.9, 151.2},
         {"51.5;-0.12", true, 51.5, -0.12},
         {"90, 180", true, 90, 180},
+        {"-90, -180", true, -90, -180},
         {"90.1, 0", false, 0, 0},
+        {"-90.1, 0", false, 0, 0},
+        {"inf, 0", false, 0, 0},
+        {"0, 180.5", false, 0, 0},
         {"0, -180.5", false, 0, 0},
         {"37.5", false, 0, 0},
         {"37.5, 126.9, 5", false, 0, 0},
@@ -46,6 +50,7 @@
             const auto again = PlaceSearch::parsePoint(PlaceSearch::pointText(*p));
             ASSERT_TRUE(again.has_value());
             EXPECT_NEAR(again->latitude, c.lat, 1e-6);
+            EXPECT_NEAR(again->longitude, c.lon, 1e-6);
         }
     }
     // An empty field means the default of 100 m, whereas zero, negative, too large and non-numeric
@@ -54,7 +59,9 @@
         const char *text;
         std::optional<double> metres;
     } radii[] = {{"", 100.0},          {"250", 250.0},          {" 0.5 ", 0.5},       {"0", std::nullopt},
-                 {"-5", std::nullopt}, {"10001", std::nullopt}, {"far", std::nullopt}};
+                 {"-5", std::nullopt}, {"10001", std::nullopt}, {"far", std::nullopt},
+                 // The largest radius itself still counts, half a metre more doesn't.
+                 {"10000", 10000.0},   {"10000.5", std::nullopt}, {"-0.5", std::nullopt}};
     for (const Radius &r : radii)
         EXPECT_EQ(PlaceSearch::parseRadius(QString::fromUtf8(r.text)), r.metres) << r.text;
 }
@@ -75,6 +82,22 @@
     EXPECT_EQ(rows[0].time, QStringLiteral("2026-05-01 10:01:05"));
     EXPECT_EQ(rows[0].speed, QStringLiteral("42 km/h"));
     EXPECT_EQ(rows[1].time, QStringLiteral("-"));
+    // Without a time, the row still says where in which recording the moment lies.
+    EXPECT_EQ(rows[1].recording, unknown.recording);
+    EXPECT_EQ(rows[1].second, 3);
+    EXPECT_EQ(rows[1].secondText, QStringLiteral("00:03"));
+    EXPECT_TRUE(PlaceSearch::rows({}).empty());
+
+    // Minutes and seconds have two digits each, and 60 s carry over into the minutes.
+    struct SecondText {
+        int second;
+        const char *text;
+    } texts[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {600, "10:00"}, {3599, "59:59"}};
+    for (const SecondText &t : texts) {
+        PlaceCache::Moment moment = known;
+        moment.second = t.second;
+        EXPECT_EQ(PlaceSearch::row(moment).secondText, QString::fromUtf8(t.text)) << t.second;
+    }
 }
 
 TEST(GoToTime, ParsesDatesAndTurnsUtcIntoTheCameraClock)
@@ -90,13 +113,26 @@
         {"2026-05-01 10:01", kDay.addSecs(60)},
         {"2026/05/01T10:00:00", kDay},
         {" 2026-5-1 9:00:00 ", kDay.addSecs(-3600)},
+        {"2026-05-01 00:00:00", kDay.addSecs(-10 * 3600)},
+        {"2026-05-01 23:59:59", kDay.addSecs(14 * 3600 - 1)},
+        {"2028-02-29 10:00:00", QDateTime(QDate(2028, 2, 29), QTime(10, 0, 0), Qt::UTC)},
+        {"2026-02-29 10:00:00", std::nullopt},
         {"2026-02-30 10:00:00", std::nullopt},
+        {"2026-13-01 10:00:00", std::nullopt},
+        {"2026-05-01 10:60:00", std::nullopt},
+        {"2026-05-01 10:00:60", std::nullopt},
         {"2026-05-01 24:00:00", std::nullopt},
         {"2026-05-01", std::nullopt},
         {"yesterday", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GoToTime::parse(QString::fromUtf8(c.text)), c.at) << c.text;
+    for (const Case &c : cases) {
+        const auto at = GoToTime::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(at, c.at) << c.text;
+        // Equal QDateTimes are equal instants only: on a machine running in UTC, a local time
+        // would pass the comparison above.
+        if (at)
+            EXPECT_EQ(at->timeSpec(), Qt::UTC) << c.text;
+    }
 
     // The offset is the camera's clock minus GPS time: a camera on Korean time, 3 s fast.
     const qint64 offset = 9 * 3600 + 3;
@@ -106,6 +142,13 @@
     EXPECT_EQ(GoToTime::cameraTime(kDay, GoToTime::Clock::Utc, offset), kDay.addSecs(offset));
     EXPECT_EQ(GoToTime::cameraTime(kDay, GoToTime::Clock::Camera, offset), kDay);
     EXPECT_EQ(GoToTime::cameraTime(kDay, GoToTime::Clock::Utc, std::nullopt), std::nullopt);
+    EXPECT_EQ(GoToTime::cameraTime(kDay, GoToTime::Clock::Camera, std::nullopt), kDay);
+    // An offset of 0 is a known one, a slow camera's is negative, and 20:00:00 UTC is already
+    // the next day on the Korean camera.
+    EXPECT_EQ(GoToTime::cameraTime(kDay, GoToTime::Clock::Utc, 0), kDay);
+    EXPECT_EQ(GoToTime::cameraTime(kDay, GoToTime::Clock::Utc, -7), kDay.addSecs(-7));
+    EXPECT_EQ(GoToTime::cameraTime(kDay.addSecs(10 * 3600), GoToTime::Clock::Utc, offset),
+              QDateTime(QDate(2026, 5, 2), QTime(5, 0, 3), Qt::UTC));
 }
 
 TEST(GoToTime, ResolvesToTheRecordingHoldingTheMomentOrTheNearestOne)
@@ -125,6 +168,7 @@
                      : PlaceCache::TimeHit{QStringLiteral("a.mp4"), 59, 59 - s};
     };
     using Kind = GoToTime::Outcome::Kind;
+    using Clock = GoToTime::Clock;
     // The nearest time is on the camera's clock: 01:00:20 UTC with an offset of nine hours becomes
     // 10:00:20, second 20. The same text without an offset must end as NoOffset.
     struct Case {
@@ -134,17 +178,32 @@
         Kind kind;
         int second;
         QDateTime nearest;
+        QDateTime asked;  // what the lookup gets; invalid when it must not be asked
     } cases[] = {
-        {"2026-05-01 10:00:30", GoToTime::Clock::Camera, std::nullopt, Kind::Holds, 30, kDay.addSecs(30)},
-        {"2026-05-01 01:00:20", GoToTime::Clock::Utc, 9 * 3600, Kind::Holds, 20, kDay.addSecs(20)},
-        {"2026-05-01 09:59:00", GoToTime::Clock::Camera, std::nullopt, Kind::Nearest, 0, kDay},
-        {"2026-05-01 10:05:00", GoToTime::Clock::Camera, std::nullopt, Kind::Nearest, 59, kDay.addSecs(59)},
-        {"2026-05-01 01:00:20", GoToTime::Clock::Utc, std::nullopt, Kind::NoOffset, 0, {}},
-        {"10 o'clock", GoToTime::Clock::Camera, std::nullopt, Kind::BadText, 0, {}},
+        {"2026-05-01 10:00:30", Clock::Camera, std::nullopt, Kind::Holds, 30, kDay.addSecs(30), kDay.addSecs(30)},
+        {"2026-05-01 10:00:00", Clock::Camera, std::nullopt, Kind::Holds, 0, kDay, kDay},
+        {"2026-05-01 10:00:59", Clock::Camera, std::nullopt, Kind::Holds, 59, kDay.addSecs(59), kDay.addSecs(59)},
+        {"2026-05-01 01:00:20", Clock::Utc, 9 * 3600, Kind::Holds, 20, kDay.addSecs(20), kDay.addSecs(20)},
+        {"2026-04-30 23:00:20", Clock::Utc, 11 * 3600, Kind::Holds, 20, kDay.addSecs(20), kDay.addSecs(20)},
+        {"2026-05-01 15:00:20", Clock::Utc, -5 * 3600, Kind::Holds, 20, kDay.addSecs(20), kDay.addSecs(20)},
+        {"2026-05-01 09:59:00", Clock::Camera, std::nullopt, Kind::Nearest, 0, kDay, kDay.addSecs(-60)},
+        {"2026-05-01 09:59:59", Clock::Camera, std::nullopt, Kind::Nearest, 0, kDay, kDay.addSecs(-1)},
+        {"2026-05-01 10:01:00", Clock::Camera, std::nullopt, Kind::Nearest, 59, kDay.addSecs(59), kDay.addSecs(60)},
+        {"2026-05-01 10:05:00", Clock::Camera, std::nullopt, Kind::Nearest, 59, kDay.addSecs(59), kDay.addSecs(300)},
+        {"2026-05-01 01:05:00", Clock::Utc, 9 * 3600, Kind::Nearest, 59, kDay.addSecs(59), kDay.addSecs(300)},
+        {"2026-05-01 01:00:20", Clock::Utc, std::nullopt, Kind::NoOffset, 0, {}, {}},
+        {"10 o'clock", Clock::Camera, std::nullopt, Kind::BadText, 0, {}, {}},
     };
     for (const Case &c : cases) {
+        asked.clear();
         const auto o = GoToTime::resolve(QString::fromUtf8(c.typed), c.clock, c.offset, at);
         EXPECT_EQ(o.kind, c.kind) << c.typed;
+        // One question on the camera's clock, or none when there is no moment to ask for.
+        std::vector<QDateTime> expected;
+        if (c.asked.isValid())
+            expected.push_back(c.asked);
+        EXPECT_EQ(asked, expected) << c.typed;
+        EXPECT_EQ(o.recording.isEmpty(), expected.empty()) << c.typed;
         // The other kinds carry no recording, so the second and nearest values in their cases are
         // only fillers.
         if (c.kind == Kind::Holds || c.kind == Kind::Nearest) {
@@ -155,7 +214,43 @@
     }
     // The text is valid and needs no offset, so the empty answer of the lookup alone decides the
     // outcome.
-    const auto none = GoToTime::resolve(QStringLiteral("2026-05-01 10:00:30"), GoToTime::Clock::Camera, std::nullopt,
-                                        [](const QDateTime &) { return std::optional<PlaceCache::TimeHit>(); });
-    EXPECT_EQ(none.kind, Kind::NoRecordings);
-}
+    const GoToTime::At empty = [](const QDateTime &) { return std::optional<PlaceCache::TimeHit>(); };
+    const QString typed = QStringLiteral("2026-05-01 10:00:30");
+    EXPECT_EQ(GoToTime::resolve(typed, Clock::Camera, std::nullopt, empty).kind, Kind::NoRecordings);
+    // What is wrong with the input is still told on an empty card.
+    EXPECT_EQ(GoToTime::resolve(typed, Clock::Utc, std::nullopt, empty).kind, Kind::NoOffset);
+    EXPECT_EQ(GoToTime::resolve(QStringLiteral("yesterday"), Clock::Camera, std::nullopt, empty).kind, Kind::BadText);
+}
+
+TEST(GoToTime, NamesTheRecordingThatTheLookupChose)
+{
+    // Two recordings of a minute each: a.mp4 from 10:00:00 and b.mp4 from 10:02:00. From second 90
+    // on, b.mp4 is the nearer one.
+    const GoToTime::At at = [](const QDateTime &t) -> std::optional<PlaceCache::TimeHit> {
+        const qint64 s = kDay.secsTo(t);
+        const qint64 start = s < 90 ? 0 : 120;
+        const qint64 nearest = qBound(start, s, start + 59);
+        return PlaceCache::TimeHit{QString::fromUtf8(s < 90 ? "a.mp4" : "b.mp4"), int(nearest - start), nearest - s};
+    };
+    using Kind = GoToTime::Outcome::Kind;
+    // The second counts from the start of the recording named, the nearest time is the clock's.
+    struct Case {
+        const char *typed;
+        Kind kind;
+        const char *recording;
+        int second;
+        QDateTime nearest;
+    } cases[] = {
+        {"2026-05-01 10:01:10", Kind::Nearest, "a.mp4", 59, kDay.addSecs(59)},
+        {"2026-05-01 10:01:50", Kind::Nearest, "b.mp4", 0, kDay.addSecs(120)},
+        {"2026-05-01 10:02:05", Kind::Holds, "b.mp4", 5, kDay.addSecs(125)},
+        {"2026-05-01 10:09:00", Kind::Nearest, "b.mp4", 59, kDay.addSecs(179)},
+    };
+    for (const Case &c : cases) {
+        const auto o = GoToTime::resolve(QString::fromUtf8(c.typed), GoToTime::Clock::Camera, std::nullopt, at);
+        EXPECT_EQ(o.kind, c.kind) << c.typed;
+        EXPECT_EQ(o.recording, QString::fromUtf8(c.recording)) << c.typed;
+        EXPECT_EQ(o.second, c.second) << c.typed;
+        EXPECT_EQ(o.nearest, c.nearest) << c.typed;
+    }
+}
